When ExpectEntries checks that a registration is gone, it reads every expected value from the registry even though a passing check never uses the result. It also repeats the same key lookup for each value that shares a key. These absence checks run in the installer tests, and most of their registry calls tell the test nothing new.

A passing absence check should cost a single lookup for each distinct key and read no values. If a key is unexpectedly still there, the test should fail once for that key, naming it and what each of its expected values holds. Presence checks must stay as strict as they are and keep their failure labels.

ExpectEntries walks a flat list in which each Expected holds one key, one value name and one piece of data. For every element it composes the full key, converts a label to UTF-8 for SCOPED_TRACE and calls ReadRegistry. Only after that does it look at present. When present is false, the value just read serves only as text for a failure message, and the actual check is KeyExists.

The waste therefore has two causes. The first is ordering, because the read happens before the code knows whether it needs the value. The second is the shape of the data: absence is a property of a key, but the list is organised by value, so entries that share a key ask the same question again. The present comment in the absence branch even says that they repeat the check.

The counts follow from the list. One host contributes twelve entries, which sit under nine distinct keys: InprocServer32 has two values, the office key has three, and the other seven keys have one each. The type library adds one more entry. With two hosts, which is what kWordClass and kExcelClass point to, that makes 25 entries under 19 keys. A passing absence check makes 25 ReadRegistry calls and 25 KeyExists calls today, and 19 KeyExists calls are enough.

I want the list to have the shape of the registry itself. An ExpectedKey holds the root choice, the key and a vector of ExpectedValue, and each ExpectedValue holds a name and the string or DWORD data. The absence branch then asks once per ExpectedKey, while the presence branch loops over the values inside it. The composed key string is also built once per key instead of once per value.

A smaller alternative is to keep the flat list and skip an entry whose key equals the previous one. That works with today's order, but it silently depends on entries for one key staying adjacent. Collecting the keys in a set while checking avoids that dependency, but it reconstructs at check time a grouping that the list can state directly. It also leaves the failure message with only one of the values, unless the set carries the value names too.

I also consider checking only the top class key, because a subkey cannot exist without its parent. That saves a few more lookups, but a leftover class key would then produce one failure that says nothing about which subkeys survive. I keep one check for each distinct key, so the set of keys being verified is the same as now.

Take the office key, with FriendlyName, Description and LoadBehavior. When the key is gone, the present loop makes three reads and three existence checks for it, six calls in total. The grouped form makes one KeyExists call, which returns false, and moves on. For InprocServer32, with its default value and ThreadingModel, four calls become one.

Now suppose that the same office key is left behind with LoadBehavior still set to 3. Today this gives three separate failures about one key, each describing one value. The new form gives one failure whose message starts with the key, followed by a line for each expected value, including "[LoadBehavior] REG_DWORD 3". The reads for that text happen only in this case: gtest evaluates what is streamed into an EXPECT only when the expectation fails, so DescribeValues can simply be streamed after the check without a separate condition.

A key can also survive with none of the expected values in it, for example when it holds only something that a user added, which is the situation AddUserEntries creates for other tests. The check still fails, as it must, because KeyExists is true. Describe then returns "(absent)" for each expected value name, which tells the reader that the registration's own values are gone and only the key remains. An empty value name prints as an empty pair of brackets, the same notation that the presence label uses for the default value.

The presence path must not become weaker. Each value still goes through ReadRegistry, and the type and the data are still compared by the same EXPECT_EQ pairs, REG_SZ for a string and REG_DWORD for a number. The SCOPED_TRACE label keeps its format of key and bracketed value name. The entries for one key are already next to each other, so grouping them does not reorder the checks. I do not try to open each key once and query its values directly, because that would bypass the ReadRegistry helper and the access rules it probably applies.

Callers need no change. The signature of ExpectEntries stays the same, and the installer test that passes empty paths when it expects absence still works, because the absence branch uses only keys and value names. What someone reading a failing run will notice is one failure per leftover key instead of one per value, with the key in the message itself rather than in a trace. The opening comment describes one value per Expected and a check for every entry, so it has to describe keys with their values and one absence check per key.

The existing callers already exercise both directions, so I add no separate test of this helper. What matters when reviewing it is that all twelve values per host survive the regrouping with the same names and data, and that the type library value still goes through both branches. I have no measurements of the saving, and I base it on the call counts: 50 registry helper calls become 19 in a passing absence check, and the number of reads in a presence check stays at 25.

@@ -1,10 +1,11 @@
 /*
  * Builds the full list of registry entries that one registration of the add-in writes, then checks
  * each entry against the registry. Depending on what is expected, an entry must be present with
- * the exact type and data, or its key must be gone. Each Expected names a key relative to the
+ * the exact type and data, or its key must be gone. Each ExpectedKey names a key relative to the
  * classes root, where Software\Classes is prefixed at check time, or relative to the Office root.
- * It also names a value, empty for the default value, and its data as a string or a DWORD. The
- * checks are non-fatal gtest EXPECTs, so every entry is checked even after one fails.
+ * It also lists the key's values, each with its data as a string or a DWORD. Presence is checked
+ * for each value, absence once for each key. The checks are non-fatal gtest EXPECTs, so the
+ * remaining ones still run after one fails.
  */
 #include "support/RegistryChecks.h"
 
@@ -17,37 +18,44 @@
 namespace inkra::test {
 namespace {
 
-struct Expected {
-  bool classes;  // under the classes root; otherwise under the Office root
-  std::wstring key, valueName;
+struct ExpectedValue {
+  std::wstring name;  // empty for the default value
   // The alternative held decides the type ExpectEntries requires: REG_SZ for a string, REG_DWORD
   // for a number.
   std::variant<std::wstring, DWORD> data;
 };
 
-std::vector<Expected> EveryEntry(const std::wstring& serverPath, const std::wstring& libraryPath) {
-  std::vector<Expected> entries;
-  // Adds twelve entries for one host: the class key and its subkeys, the ProgID with its Clsid,
-  // the Office add-in key's three values, and the white-list value.
+struct ExpectedKey {
+  bool classes;  // under the classes root; otherwise under the Office root
+  std::wstring key;
+  std::vector<ExpectedValue> values;
+};
+
+// Lists each key once, with all of its values, so that an absence check needs one lookup per key.
+std::vector<ExpectedKey> EveryKey(const std::wstring& serverPath, const std::wstring& libraryPath) {
+  std::vector<ExpectedKey> keys;
+  // Adds nine keys with twelve values for one host: the class key and its subkeys, the ProgID with
+  // its Clsid, the Office add-in key with three values, and the white list with one.
   auto host = [&](const std::wstring& classKey, const wchar_t* clsid, const wchar_t* coclass, const std::wstring& office,
                   const wchar_t* friendly, const std::wstring& whiteList) {
     const std::wstring description = std::wstring(coclass) + L" Object";
     // Coclass "WordAddIn", for example, gives ProgID "MSOAddIn.WordAddIn" and description
     // "WordAddIn Object".
     const std::wstring progId = std::wstring(L"MSOAddIn.") + coclass;
-    entries.push_back({true, classKey, L"", description});
-    entries.push_back({true, classKey + L"\\InprocServer32", L"", serverPath});
-    entries.push_back({true, classKey + L"\\InprocServer32", L"ThreadingModel", std::wstring(L"Apartment")});
-    entries.push_back({true, progId, L"", description});
-    entries.push_back({true, progId + L"\\Clsid", L"", std::wstring(clsid)});
-    entries.push_back({true, classKey + L"\\ProgID", L"", progId});
-    entries.push_back({true, classKey + L"\\Version", L"", std::wstring(L"1.0")});
-    entries.push_back({true, classKey + L"\\TypeLib", L"", std::wstring(L"{35A17783-59C5-4B66-B0E3-A7BEEC7971D0}")});
-    entries.push_back({false, office, L"FriendlyName", std::wstring(friendly)});
-    entries.push_back({false, office, L"Description", std::wstring(friendly)});
-    entries.push_back({false, office, L"LoadBehavior", DWORD(3)});
+    keys.push_back({true, classKey, {{L"", description}}});
+    keys.push_back({true, classKey + L"\\InprocServer32",
+                    {{L"", serverPath}, {L"ThreadingModel", std::wstring(L"Apartment")}}});
+    keys.push_back({true, progId, {{L"", description}}});
+    keys.push_back({true, progId + L"\\Clsid", {{L"", std::wstring(clsid)}}});
+    keys.push_back({true, classKey + L"\\ProgID", {{L"", progId}}});
+    keys.push_back({true, classKey + L"\\Version", {{L"", std::wstring(L"1.0")}}});
+    keys.push_back({true, classKey + L"\\TypeLib", {{L"", std::wstring(L"{35A17783-59C5-4B66-B0E3-A7BEEC7971D0}")}}});
+    keys.push_back({false, office,
+                    {{L"FriendlyName", std::wstring(friendly)},
+                     {L"Description", std::wstring(friendly)},
+                     {L"LoadBehavior", DWORD(3)}}});
     // The white-list value is named after the ProgID and holds an empty string.
-    entries.push_back({false, whiteList, progId, std::wstring()});
+    keys.push_back({false, whiteList, {{progId, std::wstring()}}});
   };
   host(kWordClass, L"{811CC9C8-001E-407A-90B4-6B16A017C5BB}", L"WordAddIn", kWordOffice, L"Inkra Word 2000/XP AddIn",
        kWpsWriterList);
@@ -55,8 +63,8 @@
        L"Inkra Excel 2000/XP AddIn", kWpsSheetList);
   // The type library's platform subkey follows the test program's pointer size.
   const wchar_t* platform = sizeof(void*) == 8 ? L"\\1.0\\409\\win64" : L"\\1.0\\409\\win32";
-  entries.push_back({true, kTypeLib + platform, L"", libraryPath});
-  return entries;
+  keys.push_back({true, kTypeLib + platform, {{L"", libraryPath}}});
+  return keys;
 }
 
 std::string Describe(const RegistryValue& value) {
@@ -66,28 +74,37 @@
   return (value.type == REG_SZ ? "REG_SZ " : "type " + std::to_string(value.type) + " ") + win::WideToUtf8(value.text);
 }
 
+// What the registry holds under each expected value name of a key, one line for each.
+std::string DescribeValues(HKEY root, const std::wstring& key, const std::vector<ExpectedValue>& values) {
+  std::string lines;
+  for (const ExpectedValue& e : values)
+    lines += "\n[" + win::WideToUtf8(e.name) + "] " + Describe(ReadRegistry(root, key, e.name));
+  return lines;
+}
+
 }  // namespace
 
 void ExpectEntries(bool present, RegistryPlace place, const std::wstring& serverPath,
                    const std::wstring& libraryPath) {
-  for (const Expected& e : EveryEntry(serverPath, libraryPath)) {
-    HKEY root = e.classes ? place.classesRoot : place.officeRoot;
-    const std::wstring key = e.classes ? kClasses + e.key : e.key;
-    // Each failure below is labelled with the key and the value name.
-    SCOPED_TRACE(win::WideToUtf8(key + L" [" + e.valueName + L"]"));
-    RegistryValue value = ReadRegistry(root, key, e.valueName);
+  for (const ExpectedKey& expected : EveryKey(serverPath, libraryPath)) {
+    HKEY root = expected.classes ? place.classesRoot : place.officeRoot;
+    const std::wstring key = expected.classes ? kClasses + expected.key : expected.key;
     if (!present) {
-      // When absence is expected, only the key's existence is checked, and entries that share a
-      // key repeat that check.
-      EXPECT_FALSE(KeyExists(root, key)) << Describe(value);
+      // gtest evaluates the streamed text only on failure, so a passing check reads no values.
+      EXPECT_FALSE(KeyExists(root, key)) << win::WideToUtf8(key) << DescribeValues(root, key, expected.values);
       continue;
     }
-    if (const auto* text = std::get_if<std::wstring>(&e.data)) {
-      EXPECT_EQ(value.type, DWORD(REG_SZ)) << Describe(value);
-      EXPECT_EQ(value.text, *text);
-    } else {
-      EXPECT_EQ(value.type, DWORD(REG_DWORD)) << Describe(value);
-      EXPECT_EQ(value.number, std::get<DWORD>(e.data));
+    for (const ExpectedValue& e : expected.values) {
+      // Each failure below is labelled with the key and the value name.
+      SCOPED_TRACE(win::WideToUtf8(key + L" [" + e.name + L"]"));
+      RegistryValue value = ReadRegistry(root, key, e.name);
+      if (const auto* text = std::get_if<std::wstring>(&e.data)) {
+        EXPECT_EQ(value.type, DWORD(REG_SZ)) << Describe(value);
+        EXPECT_EQ(value.text, *text);
+      } else {
+        EXPECT_EQ(value.type, DWORD(REG_DWORD)) << Describe(value);
+        EXPECT_EQ(value.number, std::get<DWORD>(e.data));
+      }
     }
   }
 }
